The trace log in the temp folder grows without limit. Each trace line is appended to the same file, so a machine left with tracing switched on slowly fills its temp folder, and the log becomes too large to open or send comfortably.

Please limit the log to 1 MiB. When the next line would take a log that already has content past that size, the log should be kept as "<base name>.old.log", replacing any earlier file of that name, and the line should start a new "<base name>.log". If the full log cannot be renamed, tracing should carry on in it. The format of the lines must stay as it is.

TraceAppendToFile builds one path from the temp folder, g_logName and ".log", opens that file with OPEN_ALWAYS, moves to the end and writes. Nothing in that sequence looks at how large the file already is. SetFilePointer with FILE_END returns the position it reached, but the result is ignored. The log therefore gains a stamp, a line and a CR LF on every call, for as long as anybody traces.

The need is a bound on disk use that still leaves recent history to read. Emptying the file at the limit would be the shortest solution, but it discards the history at an arbitrary moment, quite possibly just before the failure somebody wants to study. Keeping one earlier log avoids that: right after a changeover, the new file holds one line and the old one holds up to 1 MiB of what came before. Two files of about that size are a modest cost, and a longer numbered series would need more renames for little gain.

I make the limit a constant in the anonymous namespace. A setter beside SetTraceThreshold would be natural, but it would have to be declared for callers, and nothing in the program asks for different limits yet. The file's constants already live there, so kMaxLogBytes goes next to kLineBuffer, and it can become a setting later without disturbing the rest.

To learn the size I use the move to the end that the code needs anyway. SetFilePointerEx reports the new position as a 64-bit value, which for FILE_END with distance zero is the file's size. GetFileSizeEx would give the same number through an extra call. SetFilePointer returns just the low 32 bits unless it gets a second pointer, so a log that has already grown past 4 GiB under the present code could look small. If the move fails, the reported size stays zero and no rename is attempted, so the write goes ahead just as it does now when SetFilePointer fails.

The order of steps at the limit matters. The log is opened with share mode 0, so the handle used to measure it also prevents the rename. I close it first, rename with MoveFileExW and MOVEFILE_REPLACE_EXISTING, and open the path again. Because the open uses OPEN_ALWAYS, the second open creates an empty file when the rename has worked. Opening and moving to the end now happen at two points, so they belong in one helper, OpenLogAtEnd, and the comment about OPEN_ALWAYS moves there with them.

The rename can fail, for example because another program holds the old log open without sharing it. I deliberately ignore the result of MoveFileExW. The second open then finds the full log still in place, moves to its end, and the line is appended there. The log exceeds the limit in that case, but losing trace lines to protect a size limit would be the worse choice. The next line tries the rename again, so the log recovers once the obstacle is gone.

The comparison has to include the line about to be written, otherwise the file would overshoot by one line each time. That means the lengths must be known before the size is compared with the limit, so I compute the stamp length and the line length right after the stamp is terminated. The rule that a line with its own line feed loses its last character stays the same; it is just applied earlier. The CR LF gets a named constant, so that the size calculation and the final WriteFile cannot disagree about its two bytes.

Take TraceAppendToFile("first") with an ordinary four-digit year. The stamp is 20 characters, the line 5 and the line ending 2, so the entry is 27 bytes. With a log of 1,048,560 bytes, the present lines append and leave 1,048,587 bytes, and the file keeps growing from there. Under the new lines, 1,048,560 plus 27 is greater than 1,048,576, so the full log becomes the ".old.log" file and the new log holds exactly those 27 bytes.

With a log of 1,048,549 bytes the sum is exactly 1,048,576. The comparison is strictly greater, so the line still goes into the current log, which then ends exactly at the limit. The following line, whatever its length, triggers the changeover. An empty log is exempt through the size > 0 condition: a single line longer than the limit would otherwise rename an empty file over useful history and gain nothing by it.

One race remains, and I accept it. Between closing the handle and renaming, another thread or process can do its own changeover, and my rename would then move its nearly empty log over the one just set aside. The window is a few calls wide and opens once per mebibyte of trace. A named mutex taken for every line would close it, but that is a heavy price for a diagnostic file. In the same window another writer may hold the log when I open it again; the line is then dropped, which is already how a log held open elsewhere is treated.

Existing callers should notice nothing in ordinary use. The tests I know of write a handful of short lines under the name "qvtrace", far below the limit, so they take the same path as before and the same bytes reach the same file. A log that is already larger than 1 MiB when the new code first runs is set aside whole by the next line, so the old file can exceed the limit once.

A test should prepare a log close to the limit and pin both sides of the boundary: an entry that fills it exactly stays in the same file, and one byte more starts a new one. It should also check that the set-aside file holds the former content unchanged, that a second changeover replaces it, and that a line still arrives in the full log when the old file is held open and cannot be replaced. The last case matters most, since an early return there would silently stop tracing. The comment at the top must also change, because it says that the file is opened and closed once per line.

@@ -3,7 +3,8 @@
  * filters by threshold, builds the head and message piece by piece with Put, and hands the result
  * to TraceAppendToFile, which stamps it. The threshold and log name are process-wide, and a reset
  * of the simulated machine puts both back to their unset state. The file is opened and closed for
- * each line.
+ * each line. A log that the next line would take past kMaxLogBytes is first renamed to
+ * "<base name>.old.log", replacing the one kept before, and the line starts a new log.
  */
 #include "Trace.h"
 
@@ -29,6 +30,13 @@
 
 constexpr size_t kLineBuffer = 256;
 
+// The size the log may reach, 1 MiB. With the one older log that is kept, tracing takes about twice
+// this much of the temp folder.
+constexpr LONGLONG kMaxLogBytes = 1024 * 1024;
+
+constexpr char kLineEnd[] = "\r\n";
+constexpr size_t kLineEndLength = sizeof kLineEnd - 1;
+
 const char* LevelName(LONG level) {
   // The order must follow the TraceLevel values, which serve as the index.
   static const char* const kNames[] = {"NONE", "INFO", "NOTICE", "WARN", "ERROR", "ASSERT"};
@@ -52,6 +60,28 @@
   va_start(args, format);
   Put(buffer, format, args);
   va_end(args);
+}
+
+// Opens the log for appending, creating it if it is missing, and stores its present size in `size`.
+// Returns INVALID_HANDLE_VALUE if the file cannot be opened.
+HANDLE OpenLogAtEnd(const std::u16string& path, LONGLONG* size) {
+  HANDLE file = CreateFileW(reinterpret_cast<LPCWSTR>(path.c_str()), GENERIC_WRITE, 0, nullptr, OPEN_ALWAYS,
+                            FILE_ATTRIBUTE_NORMAL, nullptr);
+  if (file == INVALID_HANDLE_VALUE) return file;
+  // OPEN_ALWAYS leaves the pointer at the start, so without this move old lines would be
+  // overwritten. The position reached is also the size of the file.
+  LARGE_INTEGER distance{};
+  LARGE_INTEGER end{};
+  SetFilePointerEx(file, distance, &end, FILE_END);
+  *size = end.QuadPart;
+  return file;
+}
+
+// Renames the full log, replacing the one set aside before it. A failure is ignored: the log then
+// stays in place and keeps growing until a later line manages the rename.
+void SetLogAside(const std::u16string& path, const std::u16string& oldPath) {
+  MoveFileExW(reinterpret_cast<LPCWSTR>(path.c_str()), reinterpret_cast<LPCWSTR>(oldPath.c_str()),
+              MOVEFILE_REPLACE_EXISTING);
 }
 
 }  // namespace
@@ -86,27 +116,34 @@
   _snprintf(stamp, sizeof stamp, "%04d/%02d/%02d %02d:%02d:%02d ", now.wYear, now.wMonth, now.wDay, now.wHour,
             now.wMinute, now.wSecond);
   stamp[sizeof stamp - 1] = 0;
+  const size_t stampLength = std::strlen(stamp);
+  size_t length = std::strlen(line);
+  // A line that brings its own line feed loses its last character to the
+  // CR LF written after it.
+  if (length && std::strchr(line, '\n')) --length;
 
   WCHAR temp[MAX_PATH] = {};
   DWORD n = GetTempPathW(MAX_PATH, temp);
   // A result larger than the buffer is the size needed, not a path length.
   if (n == 0 || n > MAX_PATH - 1) return;
-  std::u16string path = std::u16string(temp, n) + g_logName + u".log";
+  const std::u16string base = std::u16string(temp, n) + g_logName;
+  const std::u16string path = base + u".log";
 
-  HANDLE file = CreateFileW(reinterpret_cast<LPCWSTR>(path.c_str()), GENERIC_WRITE, 0, nullptr, OPEN_ALWAYS,
-                            FILE_ATTRIBUTE_NORMAL, nullptr);
+  LONGLONG size = 0;
+  HANDLE file = OpenLogAtEnd(path, &size);
   if (file == INVALID_HANDLE_VALUE) return;
-  // OPEN_ALWAYS leaves the pointer at the start, so without this move old lines would be
-  // overwritten.
-  SetFilePointer(file, 0, nullptr, FILE_END);
+  const LONGLONG entry = static_cast<LONGLONG>(stampLength + length + kLineEndLength);
+  if (size > 0 && size + entry > kMaxLogBytes) {
+    // The handle shares nothing, so the log cannot be renamed until it is closed.
+    CloseHandle(file);
+    SetLogAside(path, base + u".old.log");
+    file = OpenLogAtEnd(path, &size);
+    if (file == INVALID_HANDLE_VALUE) return;
+  }
   DWORD written = 0;
-  WriteFile(file, stamp, static_cast<DWORD>(std::strlen(stamp)), &written, nullptr);
-  size_t length = std::strlen(line);
-  // A line that brings its own line feed loses its last character to the
-  // CR LF written after it.
-  if (length && std::strchr(line, '\n')) --length;
+  WriteFile(file, stamp, static_cast<DWORD>(stampLength), &written, nullptr);
   WriteFile(file, line, static_cast<DWORD>(length), &written, nullptr);
-  WriteFile(file, "\r\n", 2, &written, nullptr);
+  WriteFile(file, kLineEnd, static_cast<DWORD>(kLineEndLength), &written, nullptr);
   CloseHandle(file);
 }
 
